The code that opens parts and compares coded formats says several things twice or in a roundabout way. Null results from FFmpeg's allocators are checked separately in two functions, the raw-video test appears in both polarities, the header comparison sorts its sides by length first, the constructor juggles a raw context before owning it, and the damaged-part error and the raw-picture size check each mix two conditions in one expression. Please simplify these spots so that each rule is stated once and is easy to check. Comparison results, exception types and message texts must stay as they are.

This is a cleanup with no intended difference for callers, so I start from what each spot decides today and look for the shortest form that decides the same. The common weakness is that a single rule is spread over two tests, or that two rules are squeezed into one expression. A reader then has to work out that the pieces agree.

The allocation checks are the plainest duplication. The overload of FormatOf that takes a VideoPlan allocates a context, feeds it through a conditional into avformat_new_stream, and throws std::bad_alloc when the stream is null. The PartReader constructor allocates a context too and has its own null check with the same exception. A small template, Allocated, can take the pointer, throw std::bad_alloc on null and return it otherwise. The conditional around avformat_new_stream then disappears, because a null context never gets that far.

The FormatOf overload for AVCodecParameters asks whether the codec is AV_CODEC_ID_RAWVIDEO, and a few lines later asks whether it is not. The two branches exclude each other, so they belong in one if with an else branch. Raw video sets pixels and keeps headers empty. Any other codec keeps AV_PIX_FMT_NONE and copies its extradata when extradata_size is above 0. The cast of the extradata pointer moves into the branch that uses it. The two comments join in the raw branch, since both explain why raw video is treated differently there.

HaveSameHeaders is the spot that takes most effort to read. It orders the two vectors with std::minmax and a lambda, computes isPadded from the ordered pair, and finally returns an expression in which an empty shorter side wins, or else the lengths must be equal or padded and the shorter side must be a prefix of the longer one. The ordering exists only because the padding rule is phrased in terms of a longer side.

The rule can be phrased without an order. An empty side matches anything, so that becomes an early return. Otherwise std::mismatch walks both sides until they differ or one ends, and what remains on each side must be either nothing or a single zero byte. It looks as if this could wrongly accept a pair in which both sides have a zero byte left over. That cannot happen: two zero bytes at the same position are equal, so std::mismatch would have stepped past them.

Concrete values help here. Take headers 01 02 03 on the left and 01 02 03 00 on the right. Today the lengths are 3 and 4, the last byte of the longer side is zero, and the first three bytes are equal, so the result is true. In the new form the walk stops after three bytes, the left remainder is empty and the right one is a single zero, so the result is true again. With 01 00 against 01 05, today's code finds equal lengths and an unequal second byte and returns false. The new form stops at the second byte, accepts the left remainder because it is one zero, rejects the right one because it is 05, and also returns false.

The padding lambda checks that the remainder has length 1 before it reads the byte, so it does not dereference an end iterator. The four-iterator form of std::mismatch stops at the end of whichever side is shorter, so unequal lengths are safe as well. The function stays noexcept, and nothing in the new body allocates.

The constructor currently allocates a raw AVFormatContext, sets its flags, opens the file, and hands the pointer to mInput only after success, because a failed avformat_open_input has already freed it. That ownership detail is real, but it does not belong beside the check on the number of streams. I want it in one function, OpenInput, that returns an owning libav::InputContext. The constructor can then initialise mInput directly, and its body is left with the one question of whether the file holds a single video stream.

The initialiser list depends on the order in which members are declared. The class declares mName, then mInput, then mPacket, so mName is ready when OpenInput needs it for the error message. The packet is now made after the file is opened instead of before. If making it fails, mInput is already a constructed member and closes the file on its own. I also build the "file:" text before allocating the context, so a failure while building that string cannot strand a raw pointer.

For the open error I considered libav::Check, which also turns a negative result into an ExportError with a leading phrase. It is documented to throw std::bad_alloc in some cases as well, whereas the constructor today throws an ExportError for any negative result from avformat_open_input. Using it could change the exception type, so OpenInput keeps the explicit test and the text "cannot read {}: {}".

In Next, one condition covers both a read error and a packet flagged AV_PKT_FLAG_CORRUPT, and then tests result < 0 a second time inside the message to decide whether to add FFmpeg's words. Two separate branches say this directly, provided the sentence itself is not written twice. A helper, Damaged, therefore holds the text and takes the optional reason. For a part quoted as 'a.mov', a corrupt packet gives "'a.mov' is damaged: render the part again" both before and after. A negative result still adds the parenthesised explanation between "damaged" and the colon. The end-of-file test still comes first, so AVERROR_EOF does not count as damage, and the flags are still read only when the result is not negative.

RawPicture stores the raw return value of av_image_fill_arrays in size, which may be an error code, and validates it inside the comparison with packet.size. Wrapping the call itself in libav::Check makes size a real byte count from the moment it exists, and the comparison becomes plain. A layout that needs 24 bytes with a 20-byte packet still ends in "a picture has too few bytes", and a packet of 24 bytes or more still passes. I leave the copying of planes as it is, because it is a simple loop that repeats no decision.

Join code calls FitTogether on a part's format and the wanted one, and it walks Next until null, so those two contracts matter most. Tests should pin the header comparison with equal headers, a single trailing zero on either side, a trailing non-zero byte, two trailing zeros, an empty side, and a difference in the last byte where one of the values is zero. The padded and empty cases should run with the arguments swapped too, since symmetry is what the new form relies on. It is also worth checking that a missing file still gives an ExportError that starts with "cannot read", and that a file with sound is still refused at construction.

@@ -28,18 +28,26 @@
 namespace tessel::exporting {
 namespace {
 
+// Passes on what an FFmpeg function has allocated; null becomes std::bad_alloc.
+template <typename Object>
+Object* Allocated(Object* object)
+{
+    if (object == nullptr) {
+        throw std::bad_alloc();
+    }
+    return object;
+}
+
 CodedFormat FormatOf(const AVCodecParameters& parameters)
 {
-    const auto* headers = reinterpret_cast<const std::byte*>(parameters.extradata);
     CodedFormat format{parameters.codec_id, parameters.width, parameters.height};
-    // Only raw video records a pixel format; coded video keeps AV_PIX_FMT_NONE, which FitTogether
-    // treats as matching any format.
     if (parameters.codec_id == AV_CODEC_ID_RAWVIDEO) {
+        // Only raw video records a pixel format; coded video keeps AV_PIX_FMT_NONE, which FitTogether
+        // treats as matching any format. The extradata is left out: FFmpeg's AVI reader puts a mark of its own
+        // there for raw pictures that stand upside down, which is no header of the codec.
         format.pixels = static_cast<AVPixelFormat>(parameters.format);
-    }
-    // FFmpeg's AVI reader puts a mark of its own here for raw pictures that stand upside down; it is no header
-    // of the codec.
-    if (parameters.codec_id != AV_CODEC_ID_RAWVIDEO && parameters.extradata_size > 0) {
+    } else if (parameters.extradata_size > 0) {
+        const auto* headers = reinterpret_cast<const std::byte*>(parameters.extradata);
         format.headers.assign(headers, headers + parameters.extradata_size);
     }
     return format;
@@ -47,14 +55,39 @@
 
 bool HaveSameHeaders(const CodedFormat& left, const CodedFormat& right) noexcept
 {
-    const auto& [shorter, longer] = std::minmax(
-        left.headers, right.headers, [](const auto& one, const auto& two) { return one.size() < two.size(); });
-    // Some containers hold no headers for codecs that repeat them in their packets, some pad to even lengths.
-    const bool isPadded = longer.size() == shorter.size() + 1 && longer.back() == std::byte{0};
-    // An empty side matches anything, so a part whose container dropped the codec's headers still
-    // fits.
-    return shorter.empty() || ((longer.size() == shorter.size() || isPadded) &&
-                               std::equal(shorter.begin(), shorter.end(), longer.begin()));
+    // Some containers hold no headers for codecs that repeat them in their packets, so an empty side matches
+    // anything.
+    if (left.headers.empty() || right.headers.empty()) {
+        return true;
+    }
+    // Some containers pad to even lengths: behind the bytes that both sides share, one of them may have a
+    // single zero. Both cannot have it, or they would share it.
+    const auto isPadding = [](auto rest, auto end) {
+        return rest == end || (end - rest == 1 && *rest == std::byte{0});
+    };
+    const auto [leftRest, rightRest] = std::mismatch(left.headers.begin(), left.headers.end(),
+                                                     right.headers.begin(), right.headers.end());
+    return isPadding(leftRest, left.headers.end()) && isPadding(rightRest, right.headers.end());
+}
+
+// Opens a file for its packets as they stand in it: nothing split, put together or worked out.
+libav::InputContext OpenInput(const std::filesystem::path& path, const std::string& name)
+{
+    libav::TakeOverLogging();
+    const std::string url = "file:" + qelcore::text::UTF8Text(path); // names are never addresses
+    AVFormatContext* input = Allocated(avformat_alloc_context());
+    input->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
+    const int result = avformat_open_input(&input, url.c_str(), nullptr, nullptr);
+    if (result < 0) { // which has freed the context
+        throw ExportError(fmt::format("cannot read {}: {}", name, libav::Explain(result)));
+    }
+    return libav::InputContext(input);
+}
+
+// The reason follows the word "damaged" as it is; it may be empty.
+ExportError Damaged(const std::string& name, const std::string& reason)
+{
+    return ExportError(fmt::format("{} is damaged{}: render the part again", name, reason));
 }
 
 } // namespace
@@ -67,11 +100,8 @@
 CodedFormat FormatOf(const VideoPlan& plan)
 {
     // This context is never opened or written; it only hosts a stream for the encoder to describe.
-    const libav::FormatContext nowhere(avformat_alloc_context());
-    AVStream* stream = nowhere ? avformat_new_stream(nowhere.get(), nullptr) : nullptr;
-    if (stream == nullptr) {
-        throw std::bad_alloc();
-    }
+    const libav::FormatContext nowhere(Allocated(avformat_alloc_context()));
+    AVStream* stream = Allocated(avformat_new_stream(nowhere.get(), nullptr));
     // The encoder is made with one thread and discarded, and only the parameters it writes into
     // the stream are kept.
     VideoEncoder::Make(plan, /*threadCount=*/1)->DescribeStream(*stream);
@@ -87,29 +117,14 @@
 }
 
 PartReader::PartReader(const std::filesystem::path& path)
-    : mName(QuotedName(path)), mPacket(libav::MakePacket())
+    : mName(QuotedName(path)), mInput(OpenInput(path, mName)), mPacket(libav::MakePacket())
 {
-    libav::TakeOverLogging();
-    AVFormatContext* input = avformat_alloc_context();
-    if (input == nullptr) {
-        throw std::bad_alloc();
-    }
-    // Packets as they stand in the file: nothing split, put together or worked out. Names are never addresses.
-    input->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
-    const int result =
-        avformat_open_input(&input, ("file:" + qelcore::text::UTF8Text(path)).c_str(), nullptr, nullptr);
-    if (result < 0) { // which has freed the context
-        throw ExportError(fmt::format("cannot read {}: {}", mName, libav::Explain(result)));
-    }
-    // The context is owned only after a successful open, because a failed open has already freed
-    // it.
-    mInput.reset(input);
-    // Checking here refuses a file with sound or several streams at construction, before Format or
-    // Next index streams[0].
-    if (input->nb_streams != 1 || input->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
+    // Checking here refuses a file with sound or several streams at construction, before Format
+    // indexes streams[0].
+    if (mInput->nb_streams != 1 || mInput->streams[0]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
         throw ExportError(fmt::format(
             "{} holds {} streams; a part holds its pictures alone, as 'tessel render --part' writes it", mName,
-            input->nb_streams));
+            mInput->nb_streams));
     }
 }
 
@@ -143,11 +158,12 @@
     if (result == AVERROR_EOF) {
         return nullptr;
     }
-    // A packet flagged as corrupt is refused just like a read error, but only a read error adds
-    // FFmpeg's explanation.
-    if (result < 0 || (mPacket->flags & AV_PKT_FLAG_CORRUPT) != 0) {
-        throw ExportError(fmt::format("{} is damaged{}: render the part again", mName,
-                                      result < 0 ? " (" + libav::Explain(result) + ")" : ""));
+    if (result < 0) {
+        throw Damaged(mName, " (" + libav::Explain(result) + ")");
+    }
+    // A packet flagged as corrupt is refused just like a read error, but has no error code to explain.
+    if ((mPacket->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+        throw Damaged(mName, "");
     }
     return mPacket.get();
 }
@@ -162,11 +178,13 @@
     int rowBytes[4] = {};
     // An alignment of 1 means rows carry no padding, matching tightly packed planes; planes the
     // layout does not use stay null with zero row bytes.
-    const int size = av_image_fill_arrays(planes, rowBytes, packet.data, LibavFormat(picture.layout),
-                                          picture.width, picture.height, /*align=*/1);
+    const int size = libav::Check(av_image_fill_arrays(planes, rowBytes, packet.data,
+                                                       LibavFormat(picture.layout), picture.width,
+                                                       picture.height, /*align=*/1),
+                                  "cannot take a picture apart");
     // The size is what the layout needs. A layout needing 24 bytes is refused from a 20-byte
     // packet, while bytes past the need are ignored.
-    if (libav::Check(size, "cannot take a picture apart") > packet.size) {
+    if (size > packet.size) {
         throw ExportError("a picture has too few bytes");
     }
     for (std::size_t plane = 0; plane < 4; ++plane) {
